The signal tests check that a long render ends on SIGTERM, SIGINT or SIGHUP, but they start it with no signal inherited ignored. A run started under nohup or as a script's background job inherits SIGHUP or SIGINT ignored, and it must still stop and clean up when a different ending signal arrives. Please cover that, including a run that inherits both ignored and is ended by SIGTERM. The long-render tests should also confirm that a session process exists before checking that it has gone, and the SIGKILL test should check how the program ended.

The three signals SIGTERM, SIGINT and SIGHUP each end a long render in the present loop, and the checks after `finish` look at the exit code, the message on stderr, the session process and the temporary folder. That render comes from `startLongRender`, which passes `HostProcess` only the arguments, the working folder and the TMPDIR setting. So every long render in these tests starts with all signals at their default action.

That is not how many real runs start. Under nohup a program inherits SIGHUP ignored, and a background job of a non-interactive shell inherits SIGINT ignored. A program that respects this has to decide signal by signal whether to take the signal over. The mistake to guard against is deciding once for all of them: one ignored signal would then leave the program without its own handling of SIGTERM, and the session and its files could stay behind.

`HostProcess` already has what is needed. Its last constructor parameter, `ignoredSignals`, names the signals that the child inherits ignored, and its limit parameters have defaults that set no limit. I therefore give `startLongRender` an optional list with an empty default and pass it on. Callers that give no list start the same program with the same arguments and environment as before.

The checks after the ending signal are the same whether or not another signal is ignored. Copying four expectations into a second test would let the two copies drift apart, so I move them into `expectEndedBy`, which sends the signal to the program alone, waits up to 60 seconds and checks everything the loop checks today. No check is lost: exit code `128 + signal`, the `vlr_host: stopped by` text, the session gone within 10 seconds, and an empty temporary folder.

The new test takes pairs of an ignored list and an ending signal. With SIGHUP ignored, the run has to end on SIGTERM and on SIGINT. With SIGINT ignored, it has to end on SIGTERM and on SIGHUP. The last pair ignores both SIGINT and SIGHUP and ends on SIGTERM, which is what a background job started through nohup in a script looks like. These five pairs follow from how people launch long renders.

I do not add a pair with SIGTERM ignored. No everyday launcher starts a program that way, and the session may inherit the same setting. How the program then ends its session is a separate question that still has to be checked in the program itself. A test here should rest on behaviour that the existing expectations already establish.

Starting a run with a signal ignored proves little unless that signal is also delivered. For this I add `keepsRunningThrough`, which sends the ignored signals to the process group again and again for a given time, 500 milliseconds in the new test. Afterwards it answers whether the program still runs and still has a session process. The group is the right target because a terminal's hangup or Ctrl-C reaches every process in it, not just the program.

The ending signal, in contrast, goes only to the program's pid, as in the present loop. That keeps the question narrow: the program receives the signal and has to take the session down with it. If the ending signal went to the group as well, the session could end by itself, and the test would no longer show that the program cares for it.

Take the pair of ignored SIGHUP and ending SIGTERM. The present lines have no such run, because `startLongRender` takes no list. With the new lines the run survives half a second of SIGHUP, then receives SIGTERM, which is 15 on Linux, and has to exit with 128 + 15 = 143. If the program skipped its handling of SIGTERM because SIGHUP was ignored, the default action would kill it. `HostProcess` reports that as 143 too, so the exit code alone would not tell the difference. The `stopped by` text and the empty temporary folder would.

There is also a weakness in the checks for the session's end. `sessionGone` probably just waits until no process works in the test folder, and that is also true when no session ever worked there. `startLongRender` confirms that the render has begun and that the texture is written, but not that a second process exists. I add `sessionProcesses`, which takes the processes working in the folder and leaves out the program's own pid, and `startLongRender` expects that list not to be empty.

For example, if the program has pid 4000 and its session 4001, `processesWorkingIn` gives both and `sessionProcesses` gives only 4001, so the expectation holds. If only 4000 worked in the folder, the list would be empty and the test would fail at the start. With the present lines, the later check for the session's end could pass in that second case without having observed anything. The comment about processes other than the program moves to the new function, which is what it really describes, and `sessionGone` gets one that fits its answer.

`SessionDiesWithItsProgram` has a related gap, because it throws away the result of `finish`. When the time runs out, `finish` kills the whole process group and reports -1, and the session would then be gone for the wrong reason. A program that had already ended by itself would not be noticed either. Expecting `128 + SIGKILL`, that is 137, pins down that the program died from the signal the test sent. I add no check of the temporary folder there, since a killed program cannot clean up and nothing in these lines promises that the session does.

I considered folding the new pairs into the existing loop by giving it an empty ignored list for three more cases. A separate test is better, because its name then says which promise failed: the plain one, or the one for inherited signals. The trace text in the new test names the ending signal and the ignored ones, so a failure in one of the five pairs can be told from the others.

The cost is five more renders that have to start and be stopped, plus half a second of signals for each. The renders are 64x48 and are interrupted, so their length does not matter. `<algorithm>` is needed for `std::remove`; the erase and remove idiom works in C++17, which the use of `std::filesystem` already requires, so I rely on nothing newer.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -37,19 +38,32 @@
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
     }
 
-    // A render that would run for hours, started and seen rendering.
-    std::unique_ptr<HostProcess> startLongRender()
+    // A render that would run for hours, started with the signals inherited
+    // ignored and seen rendering in its session process.
+    std::unique_ptr<HostProcess> startLongRender(const std::vector<int>& ignoredSignals = {})
     {
         auto host = std::make_unique<HostProcess>(
             std::vector<std::string>{"--profile", (m_dir / "profile").string(), "--size", "64x48",
                                      "--iterations", "100000000", "model.gltf", "out.png"},
-            m_dir.path(), std::map<std::string, std::string>{{"TMPDIR", m_temporary.path().string()}});
+            m_dir.path(), std::map<std::string, std::string>{{"TMPDIR", m_temporary.path().string()}}, 0, 0,
+            ProcessLimits{}, ignoredSignals);
         EXPECT_TRUE(host->waitForError("rendering:", std::chrono::seconds(60)));
         EXPECT_FALSE(listing(m_temporary.path()).empty()) << "the embedded texture is written";
+        // Else its end, checked later, would show nothing.
+        EXPECT_FALSE(sessionProcesses(*host).empty()) << "the session runs in the folder";
         return host;
     }
 
     // Processes other than the program that still run in the folder.
+    std::vector<pid_t> sessionProcesses(const HostProcess& host) const
+    {
+        std::vector<pid_t> processes = processesWorkingIn(m_dir.path());
+        processes.erase(std::remove(processes.begin(), processes.end(), host.pid()), processes.end());
+        return processes;
+    }
+
+    // Whether nothing runs in the folder any more, within the time; asked
+    // once the program has ended.
     bool sessionGone(std::chrono::seconds within) const
     {
         const auto deadline = std::chrono::steady_clock::now() + within;
@@ -86,21 +100,41 @@
         return waitid(P_PID, host.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
 
-    TemporaryDirectory m_dir;
-    TemporaryDirectory m_temporary;
-};
-
-TEST_F(SessionSignalTest, EndingSignalsEndTheSessionAndRemoveItsFiles)
-{
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        std::unique_ptr<HostProcess> host = startLongRender();
-        kill(host->pid(), signal);
-        const RunResult run = host->finish(std::chrono::seconds(60));
+    // Whether the program and its session still run after the signals went to
+    // the run's whole process group, again and again, for the time.
+    bool keepsRunningThrough(const HostProcess& host, const std::vector<int>& signals,
+                             std::chrono::milliseconds time) const
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (running(host) && std::chrono::steady_clock::now() < end) {
+            for (int signal : signals) kill(-host.pid(), signal);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return running(host) && !sessionProcesses(host).empty();
+    }
+
+    // Sends the signal to the program alone and expects it to end the run:
+    // the program says so, and the session and its files are gone.
+    void expectEndedBy(HostProcess& host, int signal) const
+    {
+        kill(host.pid(), signal);
+        const RunResult run = host.finish(std::chrono::seconds(60));
         EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
         EXPECT_NE(run.err.find("vlr_host: stopped by"), std::string::npos) << run.err;
         EXPECT_TRUE(sessionGone(std::chrono::seconds(10)));
         EXPECT_TRUE(listing(m_temporary.path()).empty());
+    }
+
+    TemporaryDirectory m_dir;
+    TemporaryDirectory m_temporary;
+};
+
+TEST_F(SessionSignalTest, EndingSignalsEndTheSessionAndRemoveItsFiles)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        std::unique_ptr<HostProcess> host = startLongRender();
+        expectEndedBy(*host, signal);
     }
 }
 
@@ -161,12 +195,38 @@
     }
 }
 
+// A signal inherited ignored takes nothing from the others: the run goes on
+// under the ignored one, then ends by another and cleans up as ever.
+TEST_F(SessionSignalTest, SignalsNotInheritedIgnoredStillEndTheRun)
+{
+    struct Case {
+        std::vector<int> ignored;
+        int ending;
+    };
+    const std::vector<Case> cases{
+        {{SIGHUP}, SIGTERM},          // under nohup, then kill
+        {{SIGHUP}, SIGINT},           // under nohup, then Ctrl-C
+        {{SIGINT}, SIGTERM},          // a script's background job, then kill
+        {{SIGINT}, SIGHUP},           // the same, then a hangup
+        {{SIGINT, SIGHUP}, SIGTERM},  // a background job under nohup, then kill
+    };
+    for (const Case& each : cases) {
+        std::string trace = std::string(strsignal(each.ending)) + ", ignored:";
+        for (int signal : each.ignored) trace += std::string(" ") + strsignal(signal);
+        SCOPED_TRACE(trace);
+        std::unique_ptr<HostProcess> host = startLongRender(each.ignored);
+        EXPECT_TRUE(keepsRunningThrough(*host, each.ignored, std::chrono::milliseconds(500)));
+        expectEndedBy(*host, each.ending);
+    }
+}
+
 TEST_F(SessionSignalTest, SessionDiesWithItsProgram)
 {
     std::unique_ptr<HostProcess> host = startLongRender();
     // Only the program: the session is left to notice.
     kill(host->pid(), SIGKILL);
-    host->finish(std::chrono::seconds(60));
+    const RunResult run = host->finish(std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
     EXPECT_TRUE(sessionGone(std::chrono::seconds(10)));
 }
 
